The TLS tests cover certificates, refused STLS, split replies and stalled servers, but they say nothing about a user who stops a secured open while it is still waiting. `MailOpen` promises that a stop ends such a wait promptly and is reported as stopped, not as a TLS failure. Please add coverage for a stop during the handshake on a TLS port, during the handshake that follows STLS, and while waiting for the greeting inside TLS. In each case there must be no session and no login command sent, because users rely on being able to abandon a hanging server.

The opening comment of this test file lists what it covers: the certificate cases, STLS that is not offered or refused, records without a reply, tiny records and stalls. A stop by the user is missing from that list. `MailOpen` accepts an optional `pop3::StopSignal`, and its contract says that a stop ends every wait of the opening within a slice of the request and reports `OpenFailure::kStopped`. For secured accounts that promise matters most in the waits that a plain open does not have, so I want it pinned here, next to the other TLS behaviour.

Three waits are worth separating. With `MailSecurityMode::kTls` and a server that stalls at once, the client waits in its handshake on a fresh connection. With `kStls` the server sends the greeting, lists STLS, grants it and then stalls, so the handshake starts on a connection that has already carried plain commands. In the third case a `TlsRelay` completes the handshake and the scripted server behind it stays silent, so the client waits for a greeting inside an established TLS session. These probably go through different code in the opener, and any one of them could translate a cancelled wait into the wrong failure.

Take the first case as an example. The script is only `S::Stall()`, and the stop comes about 200 ms after the helper starts. The file has no check for this input today, so an opener that ignored the signal, or that reported the cancelled handshake as `kTlsFailed`, would not be noticed here. With the new test the expected result is a null session, `kStopped`, and a return less than 1000 ms after the request. An opener that ignored the signal would wait for the 3000 ms reply timeout and fail both the failure check and the time check.

The stop has to come from a second thread, because `MailOpen` blocks the test thread. I considered requesting the stop before calling `MailOpen`, which needs no thread, but such a request could take effect as early as the connect and would never show that the handshake or greeting wait reacts. I also considered a fixed delay alone. In the STLS case that would be a guess about how far the exchange has got, so the helper first waits until the server has received the given number of commands. That number is 2 for STLS, namely CAPA and STLS, and 0 for the other two cases, where `WaitForLines` has nothing to wait for.

After that the helper sleeps for 200 ms so that the client can enter the wait under test. This is still a matter of scheduling, but on loopback it is a generous margin. For the relayed case I also check `relay.Handshakes()`: 1 shows that the handshake finished and the client was past it, while 0 in the direct cases shows that the relay was not involved. Without that check, a stop that landed in the relayed handshake would pass as a greeting case.

I use `std::async` with `std::launch::async` instead of a bare `std::thread`. The future can return the moment at which the stop was requested, and its destructor waits for the task, so an early exit from the test body cannot leave a joinable thread behind. The future is declared after the server and is therefore destroyed before it, which keeps the captured reference valid. Measuring from the request also keeps the preparation time out of the bound.

The limit of 1000 ms is deliberately much looser than a slice of 25 ms. A loaded machine should not fail the test, yet the limit stays well below the 3000 ms timeout, so a wait that merely timed out cannot satisfy it.

At the end of each case I stop the server before reading `Received()`, so the record is final, and check it with `SentAnyLogin`. I do not compare the full list of lines, because the direct cases send handshake bytes to a server that speaks plain POP3, and I would have to check whether any of those bytes can be recorded as a line. What matters to the user is that no USER, PASS or APOP was sent. The opening comment gains the new subject, and the includes gain the standard headers that the helper and the test need.

@@ -1,14 +1,17 @@
 // POP3 over TLS and STLS against scripted servers: the certificate cases
 // (verified, self-signed, pinned, changed, expired, wrong name), STLS that
 // is not offered or refused, TLS records that carry no reply, replies cut
-// into tiny records, and stalls, all with the exact commands the client
-// sent.
+// into tiny records, stalls, and opens that the user stops, all with the
+// commands the client sent.
 #include <gtest/gtest.h>
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -74,6 +77,20 @@
 std::chrono::milliseconds Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start);
+}
+
+// Asks for a stop from another thread, once the server has received `lines` commands and the
+// client has had 200 ms to enter the wait that follows them. The future gives the moment of the
+// request.
+std::future<std::chrono::steady_clock::time_point> StopOnceReceived(
+    const ScriptedServer& server, std::size_t lines, std::shared_ptr<pop3::StopSignal> stop) {
+    return std::async(std::launch::async, [&server, lines, stop] {
+        server.WaitForLines(lines);
+        std::this_thread::sleep_for(200ms);
+        const auto asked = std::chrono::steady_clock::now();
+        stop->Request();
+        return asked;
+    });
 }
 
 }  // namespace
@@ -330,6 +347,40 @@
     }
 }
 
+TEST_F(Tls, StopByTheUserEndsASecuredOpenWithoutALogin) {
+    struct Case {
+        const char* name;
+        MailSecurityMode mode;
+        bool relayed;  // through the TLS relay, so that the handshake finishes
+        Steps script;
+        std::size_t lines;  // commands the server receives before the wait
+    };
+    const std::vector<Case> cases = {
+        {"handshake on a TLS port", MailSecurityMode::kTls, false, Steps{S::Stall()}, 0},
+        {"handshake after STLS", MailSecurityMode::kStls, false,
+         Steps{S::Send(kGreeting), S::Expect("CAPA"), S::Send("+OK\r\nSTLS\r\n.\r\n"),
+               S::Expect("STLS"), S::Send("+OK\r\n"), S::Stall()},
+         2},
+        {"greeting inside TLS", MailSecurityMode::kTls, true, Steps{S::Stall()}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server(c.script);
+        TlsRelay relay(TestCertificates::Get().trusted, server.Port());
+        const int port = c.relayed ? relay.Port() : server.Port();
+        auto stop = std::make_shared<pop3::StopSignal>();
+        MailOpenReport report;
+        auto asked = StopOnceReceived(server, c.lines, stop);
+        EXPECT_FALSE(MailOpen("127.0.0.1", port, {c.mode, ""}, report, nullptr, stop));
+        // Far below the fixture's reply timeout of 3000 ms: the stop ended the wait.
+        EXPECT_LT(Since(asked.get()), 1000ms);
+        EXPECT_EQ(report.failure, OpenFailure::kStopped);
+        EXPECT_EQ(relay.Handshakes(), c.relayed ? 1 : 0);
+        server.Stop();
+        EXPECT_FALSE(SentAnyLogin(server.Received()));
+    }
+}
+
 // OpenSSL's reasons as its versions word them, each told in plain Japanese
 // first and given whole after it.
 TEST(TlsFailureExplained, OpenSslReasonsComeInPlainJapaneseBeforeOpenSslsText) {
